The bridge load tests ask for `get_state` strictly one call at a time, and they send events only while the page has no load calls of its own waiting. A real page has several calls waiting together, and events come in between their answers, so a lost answer or a crash under that kind of load would go unnoticed. Please extend the load tests to cover many calls waiting at once, for mid-sized and for very large states, and a long run of events that each make the page call back. The existing one-at-a-time runs and their checks should stay.

The load helper `call_get_state` runs a single async loop in the main page. Each turn awaits `vimble.invoke('get_state')`, records the answer's length and counts it, and only then goes round again. So however large `calls` is, the bridge has at most one of these calls to answer at any moment. The total volume is high, but the overlap is nil.

That matters because the failure described at the top of the file is about how replies are made. A reply path can be sound when one promise waits and still go wrong when dozens do, for example by dropping an entry in whatever table matches answers to calls. I do not know that the program has such a fault, and I expect it to pass. The gap is that the present tests could not tell.

The event test has the mirror-image gap. Its listener only counts the events and adds up `e.payload.n` and the text length, and it never calls back. Events therefore travel towards a page that asks for nothing in return while they arrive. The two kinds of traffic are each tested alone, never against each other.

For the calls, the smallest useful step is a second number on `call_get_state`: how many calls may wait at once, with 1 as the default. The loop body becomes a function, `lane`, and the page starts that many lanes under `Promise.all`. A lane takes the next call from a shared `__load.asked` counter and makes another once its own is answered. I prefer this to firing all the calls in one burst, because a burst of 200 very large answers would mostly measure memory use, whereas lanes keep a steady, chosen depth.

With the present code, a run of 5000 calls asks for number 1, waits, asks for number 2, and so on, so one call is open throughout. With 50 lanes, `Array.from` starts every lane before any answer can be handled, so `asked` is 50 and `done` is 0 at that point. Each answer then lets its lane ask again until `asked` reaches 5000. The last answers bring `done` to 5000, which is the same end marker that the wait already uses.

The default has to keep today's meaning exactly. With one lane, the `while` loop makes `calls` calls one after another, updates `least` and `done` in the same way, and stops at the first rejection. The two existing callers pass no second number, so they still put the same load on the program. A depth greater than the number of calls is harmless too, because the surplus lanes find `asked` already at the limit and return.

Checking and raising `asked` needs no lock. Page script runs on one thread, and there is no `await` between the test in the `while` condition and the increment, so two lanes cannot take the same call. If the increment came after the `await`, the lanes would overshoot and make more than `calls` calls, which is why it comes first.

Failures need a little more thought with several lanes. When one call is rejected, `Promise.all` rejects and the `catch` stores the text in `failed`. The other lanes read `failed` before asking again, so they finish the call that they have open and then stop. The C++ side sees `failed` and returns it as the error, as it does now. A rejection from a second lane is already handled by `Promise.all`, so it does not surface as a stray unhandled rejection.

A lost answer shows itself differently: its lane waits for ever, `done` stays short of the total, and the wait ends with its own "never true" failure. That is slow to fail but clear. What these runs cannot show is an answer delivered to the wrong call, because every `get_state` answer here looks alike. I would rather leave that unclaimed than suggest a check that is not there.

For the mid-sized state I add a separate test with 5000 calls, 50 at a time, over the same 18 followed channels as the sequential test. The expected minimum stays at 4000 characters, since the world is the same and overlap gives no reason for a shorter answer. A separate test keeps the two modes apart, so a failure says at once whether overlap is the cause.

For the state with 2500 channels I make the overlapping run follow the sequential one in the same test. Signing in with that many channels is probably the costly part, and doing it twice would buy nothing. The depth is only 10, because each answer is at least 500000 characters and ten of them already mean some five million characters in flight. The second run assigns a fresh `window.__load`, so the first run's count of 200 cannot end the second wait early.

For the mixed traffic, the simplest idea is to start a run of calls and send events beside it, but nothing would guarantee that the two overlap: the calls might finish before the first events arrive. Instead, the listener itself calls `get_state` for every event. The sender does not wait for those answers, so events and answers very probably cross, and the amount of each is fixed whatever the timing. The handler catches its own errors and records them, so a refused call ends the wait promptly.

With 3000 numbered events from 0 to 2999, the page should report 3000 answers, 3000 events and a sum of 4498500. The wait ends on the answers, and the exact event count then also catches an event delivered twice. The sum guards against one event lost and another repeated, which the count alone would miss. I do not check the order of arrival, because the existing test does not promise it either.

Both event tests need the same sending loop, so it moves into a small helper, `send_events`, which returns the sum of the numbers sent or the failure. The existing test still sends its 5000 events with 2000-character texts and still compares the count, sum and bytes. A failed send still names the event's number, and now gives the error text as well. The opening comment should also mention the combined load, since it sums up what the file covers, and the new tests end with the same `still_answers` check as the others.

@@ -1,8 +1,9 @@
 // The page bridge under a long day's load, in the real program: thousands of
 // answers to the main page's calls and thousands of events sent to it, some
-// of them large, and the program still alive and answering afterwards. A
-// reply made in the wrong script engine used to bring the program down
-// after a few hundred kilobytes of answers.
+// of them large, apart and together, with one call waiting at a time and with
+// many, and the program still alive and answering afterwards. A reply made in
+// the wrong script engine used to bring the program down after a few hundred
+// kilobytes of answers.
 #include <gtest/gtest.h>
 
 #include "e2e/launch.h"
@@ -72,21 +73,29 @@
       120s);
 }
 
-// Calls get_state `calls` times in a row from the main page; the smallest
-// answer's length, or the failure.
-Result<size_t> call_get_state(Program& app, int calls) {
+// Calls get_state `calls` times from the main page, with up to `at_once`
+// calls waiting for their answers together (1: one after another); the
+// smallest answer's length, or the failure. Each lane in the page makes its
+// next call when its last one is answered.
+Result<size_t> call_get_state(Program& app, int calls, int at_once = 1) {
   std::string n = std::to_string(calls);
   auto started = app.eval("main-ui",
-                          "window.__load = {done: 0, least: Infinity, failed: null};"
+                          "window.__load = {asked: 0, done: 0, least: Infinity, failed: null};"
                           "(async () => {"
-                          "  try {"
-                          "    for (let i = 0; i < " +
+                          "  const lane = async () => {"
+                          "    while (__load.asked < " +
                               n +
-                              "; i++) {"
+                              " && __load.failed === null) {"
+                              "      __load.asked++;"
                               "      const s = await vimble.invoke('get_state');"
                               "      __load.least = Math.min(__load.least, JSON.stringify(s).length);"
                               "      __load.done++;"
                               "    }"
+                              "  };"
+                              "  try {"
+                              "    await Promise.all(Array.from({length: " +
+                              std::to_string(at_once) +
+                              "}, lane));"
                               "  } catch (e) { __load.failed = String(e); }"
                               "})();"
                               "true");
@@ -99,6 +108,18 @@
   return (*load)["least"].get<size_t>();
 }
 
+// Sends `count` bridge-load events, numbered from 0 and each carrying
+// `text`; the sum of their numbers, or the failure.
+Result<int64_t> send_events(Program& app, int count, const std::string& text) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    auto sent = app.emit("bridge-load", {{"n", i}, {"text", text}});
+    if (!sent) return fail("event " + std::to_string(i) + ": " + sent.error());
+    sum += i;
+  }
+  return sum;
+}
+
 // The program answers a fresh call and has not ended.
 void still_answers(Program& app) {
   json s = invoke(app, "get_state");
@@ -122,6 +143,21 @@
   still_answers(*app);
 }
 
+TEST(BridgeLoad, ThousandsOfCallsThatWaitTogetherAreAllAnswered) {
+  fake::FakeService svc;
+  ASSERT_TRUE(svc.start());
+  follow_many(svc, 18);
+  auto app = launch(svc);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(signed_in_with(*app, svc, 18));
+
+  // One lost answer would keep the page's count short of the end.
+  auto least = call_get_state(*app, 5000, 50);
+  ASSERT_TRUE(least) << least.error() << "\n" << app->err();
+  EXPECT_GE(*least, 4000u);
+  still_answers(*app);
+}
+
 TEST(BridgeLoad, TheStateOfAUserFollowingThousandsOfChannelsAnsweredManyTimes) {
   fake::FakeService svc;
   ASSERT_TRUE(svc.start());
@@ -133,6 +169,11 @@
   auto least = call_get_state(*app, 200);
   ASSERT_TRUE(least) << least.error() << "\n" << app->err();
   EXPECT_GE(*least, 500000u);
+
+  // The same again, with ten of the large answers awaited at a time.
+  auto together = call_get_state(*app, 200, 10);
+  ASSERT_TRUE(together) << together.error() << "\n" << app->err();
+  EXPECT_GE(*together, 500000u);
   still_answers(*app);
 }
 
@@ -149,16 +190,48 @@
                         "true"));
   constexpr int kEvents = 5000;
   const std::string text(2000, 'x');
-  int64_t sum = 0;
-  for (int i = 0; i < kEvents; i++) {
-    ASSERT_TRUE(app->emit("bridge-load", {{"n", i}, {"text", text}})) << i << "\n" << app->err();
-    sum += i;
-  }
+  auto sum = send_events(*app, kEvents, text);
+  ASSERT_TRUE(sum) << sum.error() << "\n" << app->err();
   auto all = page_until(*app, "__events.count === " + std::to_string(kEvents));
   ASSERT_TRUE(all) << all.error() << "\n" << app->err();
   auto seen = app->eval("main-ui", "__events");
   ASSERT_TRUE(seen);
-  EXPECT_EQ((*seen)["sum"], sum);
+  EXPECT_EQ((*seen)["sum"], *sum);
   EXPECT_EQ((*seen)["bytes"], int64_t(kEvents) * int64_t(text.size()));
   still_answers(*app);
 }
+
+TEST(BridgeLoad, ThousandsOfEventsThatEachMakeThePageCallBack) {
+  fake::FakeService svc;
+  ASSERT_TRUE(svc.start());
+  follow_many(svc, 18);
+  auto app = launch(svc);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(signed_in_with(*app, svc, 18));
+
+  // The sender does not wait for the page's calls, so events and answers
+  // cross on the bridge.
+  ASSERT_TRUE(app->eval("main-ui",
+                        "window.__crossed = {events: 0, sum: 0, answers: 0, least: Infinity, failed: null};"
+                        "vimble.listen('bridge-load', async (e) => {"
+                        "  __crossed.events++; __crossed.sum += e.payload.n;"
+                        "  try {"
+                        "    const s = await vimble.invoke('get_state');"
+                        "    __crossed.least = Math.min(__crossed.least, JSON.stringify(s).length);"
+                        "    __crossed.answers++;"
+                        "  } catch (err) { __crossed.failed = String(err); }"
+                        "});"
+                        "true"));
+  constexpr int kEvents = 3000;
+  auto sum = send_events(*app, kEvents, std::string(2000, 'x'));
+  ASSERT_TRUE(sum) << sum.error() << "\n" << app->err();
+  auto all = page_until(*app, "__crossed.answers === " + std::to_string(kEvents) + " || __crossed.failed !== null");
+  ASSERT_TRUE(all) << all.error() << "\n" << app->err();
+  auto seen = app->eval("main-ui", "__crossed");
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE((*seen)["failed"].is_null()) << seen->dump();
+  EXPECT_EQ((*seen)["events"], kEvents);
+  EXPECT_EQ((*seen)["sum"], *sum);
+  EXPECT_GE((*seen)["least"].get<size_t>(), 4000u);
+  still_answers(*app);
+}
